The wire layout of the Stellarium messages is fixed by the protocol, yet a slip in the byte packing still compiles. A field moved by one byte, or a reversed byte order, is noticed only if somebody runs the right test. Please make the build itself hold the Goto layout against a known sample message, for both writing and parsing, and also check that an incomplete Goto, a CurrentPosition-sized message and a declination just past either pole are not accepted. The bytes we send and the results of parsing must stay as they are.

The two writers, stellariumCurrentPositionToBytes and stellariumGotoToBytes, each fill an array with literal offsets: length at 0, type at 2, time at 4, right ascension at 12, declination at 16. The parser reads time from offset 4 and right ascension from offset 12 with its own literals. Nothing ties these three sets of numbers together. If one writer put the right ascension at 11, the code would still compile, and the fault would surface only at run time.

The protocol is public and fixed, and the header gives exact sizes, units and field order. That makes the expected bytes known before the program runs, so the compiler can compare them. What prevents it today is only that readLittle and writeLittle are ordinary functions, as is the parser, so none of them can appear in a constant expression. Their bodies are plain loops with shifts, which constexpr allows without any change to the logic.

The header declares stellariumParseGoto without constexpr, and a definition that added it would conflict with that declaration. Making the public function constexpr is therefore out, and moving its body to the header would expose details for no gain to callers. Instead I keep the parser body where it stands, turn it into a constexpr function parseGoto in the anonymous namespace, and let stellariumParseGoto forward to it. StellariumParse has only scalar members and a small struct with default values, so it works in a constant expression.

On the writing side I want the checked code to be the code that actually runs. A separate constexpr copy of the packing, used only for the check, would prove nothing about the writers. So the shared first 20 bytes go into one template, packPosition, whose parameter is the message size. It takes the time and the two angles already converted to units. stellariumGotoToBytes returns its result directly, while stellariumCurrentPositionToBytes adds the status at offset 20.

Taking units rather than radians is deliberate. raToUnits and decToUnits probably depend on functions from <cmath>, and the standard library need not offer those as constexpr in C++20. Some compilers accept such calls as an extension, but the build should not depend on that. The conversion from radians therefore remains a matter for the run-time tests, and the comment at the top of the file says so. The reverse conversion in the parser is plain division, so the compiler can check it.

The sample uses values that expose mistakes. The time is 1122334455667788 in hex, where every byte differs, so a swapped or shifted byte changes the result. The right ascension is 40000000 hex, which is 6 h, and the declination is E0000000 hex, which is minus 2^29 units or -45 degrees. I write the 20 bytes out by hand, starting with 14 00 for the length, because a sample produced by writeLittle would agree with any error in writeLittle.

For a concrete case, take an angle pair that converts to exactly those units, with that time. Today stellariumGotoToBytes writes 14 00 00 00, then 88 77 66 55 44 33 22 11, then 00 00 00 40 and 00 00 00 E0. With packPosition it writes the same 20 bytes, since the calls to writeLittle have the same offsets and widths. The difference is that an accidental change of offset 12 to 11 would now make the comparison with the sample false, and compilation would stop.

Parsing the sample should give Kind::message, 20 consumed bytes, the same time, a right ascension of pi/2 and a declination of -pi/4. The time can be compared exactly. For the angles I allow 1e-12 rad either way, because the division by kRaUnitsPerRadian or kDecUnitsPerRadian may round in the last bit. One unit is about 1.5e-9 rad, so this tolerance still catches an error of a single unit.

Constant evaluation brings a further benefit. The compiler must reject a read past the end of an array in a constant expression, so parsing a sample of exactly 20 bytes also shows that this path stays inside its input. Giving the parser one byte less has to yield needMore. This matters to the server, which passes it however many bytes it has peeked so far.

The limits of acceptance deserve the same treatment. The header says that a declination past a pole is bad, so 2^30 units and minus 2^30 units must be accepted, while one unit further on either side must be refused. A message with the CurrentPosition length of 24 must be bad as well, because a client may send only Goto messages. These checks go through packPosition and parseGoto together, those for the poles inside a lambda, so no helper function that exists just for the checks is left at namespace scope.

Callers should notice nothing. The signatures remain, the status is still written in the last four bytes, and the cast that keeps the bit pattern of a negative time moves into packPosition along with its comment. The server, the benchmark and the fuzz target keep calling the same three functions. The forwarding call in stellariumParseGoto is trivial, and the compiler can probably inline it.

The checks need no new test file, because any build that compiles this source performs them. I would still keep the run-time tests, since they exercise the public functions and the conversion from radians. I also considered naming every offset with a constant, but a wrong constant shared by the writers and the parser would still agree with itself. The handwritten sample is what pins the layout to the protocol, so the literals can stay, now with a single place for the writers.

@@ -2,7 +2,9 @@
  * Converts angles between radians and the protocol's integer units, and packs them into or reads
  * them from fixed byte layouts. The parser keeps no state: after needMore the caller comes back
  * with the same bytes and more, after a message it drops the consumed ones. The two writers lay
- * out their first 20 bytes alike and differ there only in the length value.
+ * out their first 20 bytes alike and differ there only in the length value. Packing and parsing
+ * are constexpr, so the build checks them against a sample message; the conversion from radians is
+ * not, because fmod and round need not be constexpr.
  */
 #include "links/stellarium_message.h"
 
@@ -22,13 +24,13 @@
 
 // Starts at the highest byte and shifts, so the host's byte order plays no part: 14 00 (hex) reads
 // as 20. At most 8 bytes fit the result.
-std::uint64_t readLittle(const std::uint8_t* p, int bytes) {
+constexpr std::uint64_t readLittle(const std::uint8_t* p, int bytes) {
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
-void writeLittle(std::uint8_t* p, std::uint64_t v, int bytes) {
+constexpr void writeLittle(std::uint8_t* p, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
@@ -50,9 +52,23 @@
   return static_cast<std::int32_t>(units);
 }
 
-}  // namespace
+// The 20 bytes that both messages start with; any bytes after them are left 0.
+template <std::size_t Size>
+constexpr std::array<std::uint8_t, Size> packPosition(std::int64_t timeMicroseconds,
+                                                      std::uint32_t raUnits,
+                                                      std::int32_t decUnits) {
+  std::array<std::uint8_t, Size> m{};
+  writeLittle(m.data(), Size, 2);
+  writeLittle(m.data() + 2, 0, 2);
+  // The cast keeps the bit pattern, so a negative time survives the trip through readLittle().
+  writeLittle(m.data() + 4, static_cast<std::uint64_t>(timeMicroseconds), 8);
+  writeLittle(m.data() + 12, raUnits, 4);
+  writeLittle(m.data() + 16, static_cast<std::uint32_t>(decUnits), 4);
+  return m;
+}
 
-StellariumParse stellariumParseGoto(const std::uint8_t* data, std::size_t size) {
+// The body of stellariumParseGoto(), which the header does not declare constexpr.
+constexpr StellariumParse parseGoto(const std::uint8_t* data, std::size_t size) {
   StellariumParse result;
   if (size < 2) return result;
   const auto length = readLittle(data, 2);
@@ -83,28 +99,57 @@
   return result;
 }
 
+// A Goto written out by hand, not by writeLittle(): ra 6 h, dec -45 degrees.
+constexpr std::array<std::uint8_t, kStellariumGotoSize> kSample = {
+    0x14, 0x00, 0x00, 0x00,                          // length, type
+    0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // time
+    0x00, 0x00, 0x00, 0x40,                          // ra
+    0x00, 0x00, 0x00, 0xE0,                          // dec
+};
+static_assert(packPosition<kStellariumGotoSize>(0x1122334455667788, 0x40000000, -(1 << 29)) ==
+              kSample);
+
+constexpr StellariumParse kSampleParse = parseGoto(kSample.data(), kSample.size());
+static_assert(kSampleParse.kind == StellariumParse::Kind::message);
+static_assert(kSampleParse.consumed == kSample.size());
+static_assert(kSampleParse.message.timeMicroseconds == 0x1122334455667788);
+static_assert(kSampleParse.message.ra > kPi / 2 - 1e-12 &&
+              kSampleParse.message.ra < kPi / 2 + 1e-12);
+static_assert(kSampleParse.message.dec > -kPi / 4 - 1e-12 &&
+              kSampleParse.message.dec < -kPi / 4 + 1e-12);
+static_assert(parseGoto(kSample.data(), kSample.size() - 1).kind ==
+              StellariumParse::Kind::needMore);
+static_assert(parseGoto(packPosition<kStellariumCurrentPositionSize>(0, 0, 0).data(),
+                        kStellariumCurrentPositionSize)
+                  .kind == StellariumParse::Kind::bad);
+
+// The poles themselves are accepted, one unit past either is bad.
+static_assert([] {
+  using Kind = StellariumParse::Kind;
+  const auto kindAt = [](std::int32_t dec) {
+    return parseGoto(packPosition<kStellariumGotoSize>(0, 0, dec).data(), kStellariumGotoSize).kind;
+  };
+  return kindAt(1 << 30) == Kind::message && kindAt((1 << 30) + 1) == Kind::bad &&
+         kindAt(-(1 << 30)) == Kind::message && kindAt(-(1 << 30) - 1) == Kind::bad;
+}());
+
+}  // namespace
+
+StellariumParse stellariumParseGoto(const std::uint8_t* data, std::size_t size) {
+  return parseGoto(data, size);
+}
+
 std::array<std::uint8_t, kStellariumCurrentPositionSize> stellariumCurrentPositionToBytes(
     double ra, double dec, std::int64_t timeMicroseconds, std::int32_t status) {
-  std::array<std::uint8_t, kStellariumCurrentPositionSize> m{};
-  writeLittle(m.data(), kStellariumCurrentPositionSize, 2);
-  writeLittle(m.data() + 2, 0, 2);
-  // The cast keeps the bit pattern, so a negative time survives the trip through readLittle().
-  writeLittle(m.data() + 4, static_cast<std::uint64_t>(timeMicroseconds), 8);
-  writeLittle(m.data() + 12, raToUnits(ra), 4);
-  writeLittle(m.data() + 16, static_cast<std::uint32_t>(decToUnits(dec)), 4);
+  auto m = packPosition<kStellariumCurrentPositionSize>(timeMicroseconds, raToUnits(ra),
+                                                        decToUnits(dec));
   writeLittle(m.data() + 20, static_cast<std::uint32_t>(status), 4);
   return m;
 }
 
 std::array<std::uint8_t, kStellariumGotoSize> stellariumGotoToBytes(double ra, double dec,
                                                                     std::int64_t timeMicroseconds) {
-  std::array<std::uint8_t, kStellariumGotoSize> m{};
-  writeLittle(m.data(), kStellariumGotoSize, 2);
-  writeLittle(m.data() + 2, 0, 2);
-  writeLittle(m.data() + 4, static_cast<std::uint64_t>(timeMicroseconds), 8);
-  writeLittle(m.data() + 12, raToUnits(ra), 4);
-  writeLittle(m.data() + 16, static_cast<std::uint32_t>(decToUnits(dec)), 4);
-  return m;
+  return packPosition<kStellariumGotoSize>(timeMicroseconds, raToUnits(ra), decToUnits(dec));
 }
 
 }  // namespace vv
